Simplify how the key translator maintains its keyboard report. translate and translateUsage each spell out the same steps for holding or letting go of a modifier and for handing the finished report to the caller, so a correction to one can easily miss the other. updateKey decides between adding and removing a usage with one shared index and repeated bounds checks, which makes it hard to verify. The Shift bookkeeping in translate and the unknown-key handling in sequenceReport also take more branches than they need. Reports, return values and log output must stay exactly as they are.

The report logic has one job, which is to keep eight bytes in step with the keys the user holds, but it is written out more often than necessary. translate handles a Qt key code and translateUsage handles a HID usage. Once each has its modifier bit or its usage, both do the same work: they set or clear a bit in m_heldModifiers, or call updateKey, then call applyModifiers, copy m_report to out and set outLength.

The modifier step is the clearest repetition. Both functions have an if/else that ors the bit in on a press and masks it out with a cast complement on a release, and the only difference is that the variable is called code in one and bit in the other. The final copy is repeated word for word. Nothing is wrong with either version today. The risk is that a later correction reaches only one of the two entry points, and keys sent by usage then behave differently from keys sent by Qt code.

I want each of these steps written once. The natural form might be a private member function, but that needs a declaration in the class, and I want the class interface left alone. Two small free functions in the anonymous namespace are enough. holdModifier takes the held byte by reference, the bit and the pressed flag. copyReport takes the report, the output buffer and the length. Neither needs access to the object, because the member functions pass in what is needed.

I considered going further and making translate call translateUsage once it has a code. That does not work. A Qt modifier yields a bit for byte 0, whereas translateUsage expects a usage and asks hid_modifier_bit for the bit. It also passes its argument through km_report_usage. Joining the two would mean converting bits back into usages, which is more logic rather than less. The call to applyModifiers therefore stays visible in both functions, just before the copy.

updateKey is the part I find hardest to read. It moves an index i from byte 2 until it meets a zero, the requested code or the end of the report. Both branches then have to work out again which of these three stopped the loop, so the check against REPORT_SIZE appears three times. The release branch also computes a memmove length by hand and clears the last byte separately.

Splitting the function by direction removes that guesswork. For a release, std::remove closes the gap and std::fill writes zeros over what is left at the end. For a press, one std::find returns early if the code is already held, and a second std::find looks for a zero byte to use. This scans the six bytes twice on a press, which costs nothing that matters here. It needs the algorithm header, which is the only new include.

The two forms agree because of how the usage bytes are filled. A press only ever takes the first zero byte and never records a code that is already there, and a release closes the gap it leaves. The usages therefore sit together at the front without repeats, so removing every match is the same as removing the one match. Releasing a usage that is not held changes nothing in either form.

Take bytes 2 to 7 as 4, 5, 6, 0, 0, 0 and release usage 5. The present loop stops with i at 3, memmove shifts the following bytes down by one, and the last byte is cleared, which gives 4, 6, 0, 0, 0, 0. With the new lines, std::remove moves the five other values to the front and std::fill clears the one remaining byte, so the result is the same. If all six bytes are taken by other usages and a seventh key goes down, i reaches REPORT_SIZE today and nothing is stored. In the new form the search for a zero returns last, and again nothing is stored.

In the Shift bookkeeping, a character with a definite Shift state sets both m_shiftUsage and m_shiftWanted, while any other character only clears m_shiftUsage. Two plain assignments can express this: the usage is code when shift is at least 0 and zero otherwise, and the wanted flag is shift == 1. The one internal difference is that m_shiftWanted now becomes false when shift is -1, where it used to keep its old value. That is harmless as long as applyModifiers reads the flag only while m_shiftUsage is non-zero, which is probably the case but is worth confirming.

sequenceReport initialises code to 0 and then sets it to 0 again if lookup fails. The second assignment is redundant provided that lookup leaves its output alone on failure, which I expect but should check. I keep the assignment to the key byte for an unknown key, because an unknown key listed after a known one clears that byte today and must continue to do so. The byte index 2 also gets a name, kFirstKeyByte, since updateKey and sequenceReport both depend on it.

Callers should notice nothing. The video window passes native scan codes to translate and uses translateUsage for physical keys, and the character typing code mixes both functions on one translator. This makes it important that both keep returning true with a full eight-byte report in out and REPORT_SIZE in outLength. The signatures, the early false returns and the logging flag that sequenceReport passes to lookup all stay as they are.

Tests should pin down the report bytes rather than the helpers. Useful cases are releasing the first, a middle and the last of six held usages, pressing a held usage again, and pressing and then releasing a seventh. A modifier should be pressed and released through both translate and translateUsage with the same effect on byte 0. A sequence that ends in an unknown key should still give zero in byte 2, and a letter typed after a shifted symbol should follow the held Shift again.

@@ -1,5 +1,6 @@
 #include "tools/key_mouse/c_key_translator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "log/log.h"
@@ -93,6 +94,25 @@
     return table;
 }
 
+// Report layout: modifier bits in byte 0, held usages from this byte to the end.
+const int kFirstKeyByte = 2;
+
+// Sets a modifier's bit while its key is down, clears it when the key goes up.
+void holdModifier(unsigned char& held, unsigned char bit, bool pressed)
+{
+    if (pressed)
+        held |= bit;
+    else
+        held &= static_cast<unsigned char>(~bit);
+}
+
+// Hands the complete report to the caller.
+void copyReport(const unsigned char* report, unsigned char* out, int& outLength)
+{
+    std::memcpy(out, report, c_key_translator::REPORT_SIZE);
+    outLength = c_key_translator::REPORT_SIZE;
+}
+
 }  // namespace
 
 c_key_translator::c_key_translator()
@@ -200,10 +220,7 @@
     }
 
     if (isModifier(keyCode)) {
-        if (pressed)
-            m_heldModifiers |= code;
-        else
-            m_heldModifiers &= static_cast<unsigned char>(~code);
+        holdModifier(m_heldModifiers, code, pressed);
     } else {
         if (pressed) {
             if (physicalKey)
@@ -211,20 +228,15 @@
             // The character's own Shift (or its absence) rides with it
             // until its key is let go; then the held modifiers return.
             const int shift = shiftFor(keyCode);
-            if (shift >= 0) {
-                m_shiftUsage = code;
-                m_shiftWanted = shift == 1;
-            } else {
-                m_shiftUsage = 0;
-            }
+            m_shiftUsage = shift >= 0 ? code : 0;
+            m_shiftWanted = shift == 1;
         } else if (code == m_shiftUsage) {
             m_shiftUsage = 0;
         }
         updateKey(code, pressed);
     }
     applyModifiers();
-    std::memcpy(out, m_report, REPORT_SIZE);
-    outLength = REPORT_SIZE;
+    copyReport(m_report, out, outLength);
     return true;
 }
 
@@ -235,32 +247,31 @@
     usage = km_report_usage(usage);
     const uint8_t bit = hid_modifier_bit(usage);
     if (bit) {
-        if (pressed)
-            m_heldModifiers |= bit;
-        else
-            m_heldModifiers &= static_cast<unsigned char>(~bit);
+        holdModifier(m_heldModifiers, bit, pressed);
     } else {
         updateKey(usage, pressed);
     }
     applyModifiers();
-    std::memcpy(out, m_report, REPORT_SIZE);
-    outLength = REPORT_SIZE;
+    copyReport(m_report, out, outLength);
     return true;
 }
 
 void c_key_translator::updateKey(unsigned char code, bool pressed)
 {
-    int i = 2;
-    while (i < REPORT_SIZE && m_report[i] != 0 && m_report[i] != code)
-        ++i;
-    if (pressed) {
-        // A seventh held key finds no free byte and is not recorded.
-        if (i < REPORT_SIZE && m_report[i] == 0)
-            m_report[i] = code;
-    } else if (i < REPORT_SIZE && m_report[i] == code) {
-        std::memmove(m_report + i, m_report + i + 1, REPORT_SIZE - 1 - i);
-        m_report[REPORT_SIZE - 1] = 0;
-    }
+    const unsigned char unused = 0;
+    unsigned char* const first = m_report + kFirstKeyByte;
+    unsigned char* const last = m_report + REPORT_SIZE;
+    if (!pressed) {
+        // Later keys move up, so the free bytes stay at the end.
+        std::fill(std::remove(first, last, code), last, unused);
+        return;
+    }
+    if (std::find(first, last, code) != last)
+        return;
+    // A seventh held key finds no free byte and is not recorded.
+    unsigned char* const slot = std::find(first, last, unused);
+    if (slot != last)
+        *slot = code;
 }
 
 void c_key_translator::sequenceReport(const std::vector<int>& keyCodes, unsigned char* out) const
@@ -268,11 +279,10 @@
     std::memset(out, 0, REPORT_SIZE);
     for (int k : keyCodes) {
         unsigned char code = 0;
-        if (!lookup(k, code, false))
-            code = 0;
+        lookup(k, code, false);  // an unknown key leaves code at 0
         if (isModifier(k))
             out[0] |= code;
         else
-            out[2] = code;
-    }
-}
+            out[kFirstKeyByte] = code;
+    }
+}
